The turn test for sprite cells compares the picture at normal scale on a plain target, again on a premultiplied one, and then once more in a loop over the enlarged scales, with the same comparison spelled out each time. The dirty-region test repeats the pair of target formats as well. State the comparison once and the formats in one place, keeping every combination checked today.

At each tick the turn test makes six comparisons, but it writes them in three ways. The first assertion calls `cells.picture` with its default format and scale, which the header declares as `QImage::Format_RGB32` and 1. The second asks for `QImage::Format_ARGB32_Premultiplied` and converts the result back. The loop over scales 2 and 3 then runs through both of those formats with its own conversion and its own failure message. The two leading assertions are really the scale 1 row of that loop, so anyone who adds a format or changes how pixels are compared has to do it in several places.

I let the loop start at scale 1 and drop the two separate assertions. This works because nothing in the loop body depends on enlargement. With a scale of 1, `canvas.scaled` is asked for the size the canvas already has, so it yields the same pixels. Setting the device pixel ratio to 1 has no effect on a picture drawn at that ratio, and converting an RGB32 image to RGB32 leaves it as it is. I also rename the locals to `expected` and `picture`, because `enlarged` and `shownScaled` would be misleading at scale 1.

The two formats go into a constant, `kTargetFormats`, which the dirty-region test also uses, since it loops over exactly the same pair. The comment about a window's backing store moves there, because it explains why the premultiplied format is tested at all. I considered a helper function holding the assertion, but a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on unless each call were checked. The nested loop avoids that problem. I leave the scales local to each test, because the dirty-region test uses 1 and 2 while the turn test needs 3 as well.

Take a target of 10 by 4 pixels. Today the test compares two pictures of 10 by 4, one per format, through separate assertions, and then two of 20 by 8 and two of 30 by 12 through the loop. Afterwards the loop makes all six comparisons, with the RGB32 picture at scale 1 still first. What does change is the failure text at normal scale. A mismatch on the premultiplied target at tick 0 of a strip of 3 slices now ends with "3 slices, tick 0, premultiplied target"; it will read "3 slices, tick 0, scale 1, format 6", in the form the enlarged cases already use.

No new test is needed, because the set of checked combinations is the point to preserve: scales 1, 2 and 3, each with both formats, at every tick the outer loop visits. The dirty-region test keeps its formats and their order, so its checks and messages stay the same. The constant is a plain array of enum values, so both range-based loops can iterate over it directly and no further include is required.

@@ -39,6 +39,12 @@
     return canvas;
 }
 
+// The targets painted on: plain pixels, and the premultiplied pixels that a
+// window's backing store holds, where the strip's bytes are copied as they
+// are.
+constexpr QImage::Format kTargetFormats[] = {QImage::Format_RGB32,
+                                             QImage::Format_ARGB32_Premultiplied};
+
 TEST(SpriteCells, ShowWhatCopyingEachCellWouldShowAtEveryTickOfATurn)
 {
     const struct {
@@ -60,22 +66,13 @@
         for (int t = 0; t < tc.slices + 2; ++t) {
             ASSERT_TRUE(cells.tick(shown, strip));
             canvas = cellByCell(reference.tick(strip.width(), strip.height()), strip, canvas);
-            ASSERT_EQ(cells.picture(tc.target, ground), canvas)
-                << tc.slices << " slices, tick " << t;
-            // A window's backing store holds premultiplied pixels: there
-            // the strip's bytes are copied as they are.
-            ASSERT_EQ(cells.picture(tc.target, ground, QImage::Format_ARGB32_Premultiplied)
-                          .convertToFormat(QImage::Format_RGB32),
-                      canvas)
-                << tc.slices << " slices, tick " << t << ", premultiplied target";
-            for (const int scale : {2, 3}) {
-                const QImage enlarged = canvas.scaled(tc.target * scale, Qt::IgnoreAspectRatio,
+            for (const int scale : {1, 2, 3}) {
+                const QImage expected = canvas.scaled(tc.target * scale, Qt::IgnoreAspectRatio,
                                                       Qt::FastTransformation);
-                for (const auto format :
-                     {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                    QImage shownScaled = cells.picture(tc.target, ground, format, scale);
-                    shownScaled.setDevicePixelRatio(1);
-                    ASSERT_EQ(shownScaled.convertToFormat(QImage::Format_RGB32), enlarged)
+                for (const auto format : kTargetFormats) {
+                    QImage picture = cells.picture(tc.target, ground, format, scale);
+                    picture.setDevicePixelRatio(1);
+                    ASSERT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected)
                         << tc.slices << " slices, tick " << t << ", scale " << scale
                         << ", format " << format;
                 }
@@ -112,7 +109,7 @@
     QRegion many = QRegion(0, 0, 640, 48) - QRegion(40, 10, 30, 20) - QRegion(500, 0, 80, 30);
     const QRegion regions[] = {QRegion(100, 5, 200, 20), many, QRegion(520, 0, 120, 48)};
     for (const QRegion& dirty : regions) {
-        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto format : kTargetFormats) {
             for (const int scale : {1, 2}) {
                 QImage canvas(size * scale, format);
                 canvas.setDevicePixelRatio(scale);
